With a move limit given, autoplay's level summary also holds the win rate for each number of moves, which designers use to pick a limit. The autoplay tests do not check those rates at all, so a wrong count or a wrong denominator would pass unnoticed. Please cover them: the values themselves, games that are not wins, and the cases where there should be no rates because no limit, no win or no game is given. Please also check that a run split into shards, written out as records and merged, reports the same figures as the whole run.

`Summarise` takes an optional third argument, `moveLimit`, and a value above 0 makes it fill `winRateByMoves`. Each entry pairs a number of moves with the share of games won using at most that many, from the fewest moves a win used to the most. The tests call it in the style of `Summarise(1, {})`, with a level and games but no limit. The figure a designer would read to choose a limit therefore has no test, although the win rate and the best tenth do.

The rates are easy to get subtly wrong. The count has to be cumulative, the comparison has to include the number of moves itself, the denominator has to be all games rather than the wins, and the range has to follow the wins rather than the losses. Any of these mistakes would still produce a plausible rising series, so I want example games for which each mistake gives a different number.

The existing summary data does not suit this. Its win i uses 10 + i moves and leaves i, so the first win accounts for 12 moves and the tenth for 30. No single move limit fits both. That does no harm to figures that read moves used and moves left separately, but a rate by move limit is only meaningful if every game is played under the same limit. I leave that data alone and build consistent games for the new cases.

For that I add a small helper, `GameWithin`, on top of `Game`. It takes the limit and the moves used, and gives a win the difference as its moves left. Any other result gets 0, which is what the `GameRecord` field documents. Deriving the moves left this way has a second benefit: the expected rates hold whether the implementation counts a win's moves from `movesUsed` or from the limit minus `movesLeft`, so the tests pin the result and not the route to it.

The main case has ten games with a limit of 20. Four are wins using 13, 14, 12 and 13 moves, deliberately out of order. The expected rates are 0.1 at 12 moves, 0.3 at 13 and 0.4 at 14. A strict comparison would give 0.1 at 13, and a count of only the wins at exactly 13 would give 0.2. Dividing by the four wins would start the series at 0.25 instead of 0.1. The two wins at 13 moves also show that equal counts share a single entry.

The six other games have a purpose too. An undecided game uses 5 moves, fewer than any win, so a range taken from all the games would start too early. A timeout uses 13 moves, so counting it as a win would raise the rate at 13 to 0.4. Four losses use all 20 moves, so a range that followed them would run past 14. They all still belong in the denominator, which is why the last rate equals the overall win rate of 0.4.

Then there are the cases that should give no rates. Without a limit the vector stays empty, and I check this both on the existing twenty-game summary and with an explicit 0. With a limit but only losses there is no fewest or most winning count, so there is nothing to list. With a limit and no games at all the result is also empty, which belongs beside the existing check that `Summarise(1, {})` gives zeros and does not divide by zero.

One boundary deserves its own check: a win that spends its very last move. After four losses I add a win using 20 of 20 moves, so it has 0 moves left like the losses. The expected result is one entry, 20 moves at 0.2. An implementation that stopped just short of the limit, or that took 0 moves left to mean the game was not won, would fail here. All the wins in the ten-game case have moves to spare, so that case would not catch it.

The game records exist as JSON Lines so that a run split over machines can be merged, and shards decide which machine plays which seed index. The present shard test proves that each index is played once, but not that the merged games produce the right figures. I add a case that connects the two. It takes twelve games, sends each through `GameRecordJson` and `ParseGameRecord` in the shard that plays it, and summarises the collected records.

With three shards the indexes arrive as 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. The winning moves 11 to 16 therefore arrive as 11, 14, 12, 15, 13, 16, with losses in between. The summary should not depend on that order. I compare the usual figures with those of the whole run, but state the rates outright, from 1/12 at 11 moves to 6/12 at 16. If both sides were computed by `Summarise`, the same error could appear in each and the comparison would still pass.

The level of a record matters for merging as well, because it decides which summary a game goes into. The round-trip test compares the seed, the result and the move counts, but not the level, so I add that comparison there. For the rates I use a helper, `ExpectWinRateByMoves`, which first requires equal sizes and then compares each pair. Comparing the vectors with `EXPECT_EQ` would demand exact equality of doubles, whereas the file already uses `EXPECT_DOUBLE_EQ` for rates.

I do not test a gap between winning counts, for example wins at 12 and 15 only. The description of the field does not say whether 13 and 14 should then be listed with the same rate or skipped, so an expectation would be a guess. The winning counts in the new cases are consecutive, and both readings agree on them. I also keep to the summary values here, since how the text and JSON reports lay out the rates still has to be checked separately. The new includes name the standard headers that the tests use directly.

@@ -1,8 +1,11 @@
 // The figures autoplay reports per level, its game records, and how shards split the seeds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/autoplay_report.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using Tessera::Tools::GameRecord;
+using Tessera::Tools::LevelSummary;
 using Tessera::Tools::ParseGameRecord;
 using Tessera::Tools::ParseShard;
 using Tessera::Tools::Shard;
@@ -18,6 +22,21 @@
 // the parameters. All of these are int32_t, so the compiler would not notice two of them swapped.
 GameRecord Game(uint32_t seed, const std::string& result, int32_t used, int32_t left, int32_t score, int32_t stars) {
   return {7, seed, result, score, used, left, stars};
+}
+
+// A game played with a limit of `limit` moves: a win leaves the moves it did not use, any other
+// result leaves 0.
+GameRecord GameWithin(int32_t limit, uint32_t seed, const std::string& result, int32_t used) {
+  const bool won = result == "win";
+  return Game(seed, result, used, won ? limit - used : 0, won ? 1000 : 0, won ? 3 : 0);
+}
+
+void ExpectWinRateByMoves(const LevelSummary& summary, const std::vector<std::pair<int32_t, double>>& expected) {
+  ASSERT_EQ(summary.winRateByMoves.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(summary.winRateByMoves[i].first, expected[i].first) << "entry " << i;
+    EXPECT_DOUBLE_EQ(summary.winRateByMoves[i].second, expected[i].second) << "entry " << i;
+  }
 }
 
 TEST(AutoplayReport, SummarisesALevel) {
@@ -41,6 +60,8 @@
   EXPECT_EQ(summary.stars, (std::array<int32_t, 4>{10, 0, 0, 10}));
   // A tenth of 20 games is two, here the wins with 10 and 9 moves left.
   EXPECT_DOUBLE_EQ(summary.bestTenthWinRate, 1.0);
+  // The win rate by moves is only given with a move limit, and there is none here.
+  EXPECT_TRUE(summary.winRateByMoves.empty());
 }
 
 TEST(AutoplayReport, BestTenthRanksWinsWithNoMovesLeftAboveLosses) {
@@ -60,6 +81,31 @@
   EXPECT_EQ(none.games, 0);
   EXPECT_DOUBLE_EQ(none.winRate, 0.0);
   EXPECT_DOUBLE_EQ(none.bestTenthWinRate, 0.0);
+  EXPECT_TRUE(Tessera::Tools::Summarise(1, {}, 20).winRateByMoves.empty());
+}
+
+TEST(AutoplayReport, WinRateByMovesCountsTheWinsWithinEachNumberOfMoves) {
+  std::vector<GameRecord> games;
+  uint32_t seed = 0;
+  for (const int32_t used : {13, 14, 12, 13}) games.push_back(GameWithin(20, ++seed, "win", used));
+  // Games that are not wins neither widen the range nor raise a rate, but they do count as games.
+  games.push_back(GameWithin(20, ++seed, "undecided", 5));
+  games.push_back(GameWithin(20, ++seed, "timeout", 13));
+  for (int32_t i = 0; i < 4; ++i) games.push_back(GameWithin(20, ++seed, "lose", 20));
+  const auto summary = Tessera::Tools::Summarise(7, games, 20);
+  // Of ten games, one is won within 12 moves, three within 13 and all four wins within 14.
+  ExpectWinRateByMoves(summary, {{12, 0.1}, {13, 0.3}, {14, 0.4}});
+  EXPECT_DOUBLE_EQ(summary.winRate, 0.4);
+}
+
+TEST(AutoplayReport, WinRateByMovesNeedsALimitAndAWin) {
+  std::vector<GameRecord> games;
+  for (uint32_t i = 1; i <= 4; ++i) games.push_back(GameWithin(20, i, "lose", 20));
+  EXPECT_TRUE(Tessera::Tools::Summarise(7, games, 20).winRateByMoves.empty());
+  // A win with the very last move has 0 moves left, like the losses, and still counts.
+  games.push_back(GameWithin(20, 5, "win", 20));
+  ExpectWinRateByMoves(Tessera::Tools::Summarise(7, games, 20), {{20, 0.2}});
+  EXPECT_TRUE(Tessera::Tools::Summarise(7, games, 0).winRateByMoves.empty());
 }
 
 TEST(AutoplayReport, GameRecordsSurviveTheirJsonLine) {
@@ -68,6 +114,7 @@
   const GameRecord game = Game(4000000000u, "win", 3, 12, 5120, 2);
   const auto back = ParseGameRecord(Tessera::Tools::GameRecordJson(game).dump());
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->level, game.level);
   EXPECT_EQ(back->seed, game.seed);
   EXPECT_EQ(back->result, "win");
   EXPECT_EQ(back->movesUsed, 3);
@@ -114,4 +161,34 @@
   EXPECT_FALSE((Shard{1, 3}.Plays(4)));
 }
 
+TEST(AutoplayShard, MergedShardsReportTheFiguresOfTheWholeRun) {
+  // Seed indexes 0 to 5 win with 11 to 16 moves, 6 to 11 lose.
+  std::vector<GameRecord> whole;
+  for (int32_t i = 0; i < 12; ++i) {
+    whole.push_back(GameWithin(20, 100 + static_cast<uint32_t>(i), i < 6 ? "win" : "lose", i < 6 ? 11 + i : 20));
+  }
+  // Merged shard by shard, so the games are in another order than in the whole run.
+  constexpr int32_t kShards = 3;
+  std::vector<GameRecord> merged;
+  for (int32_t k = 1; k <= kShards; ++k) {
+    for (uint32_t index = 0; index < whole.size(); ++index) {
+      if (!Shard{k, kShards}.Plays(index)) continue;
+      const auto record = ParseGameRecord(Tessera::Tools::GameRecordJson(whole[index]).dump());
+      ASSERT_TRUE(record);
+      merged.push_back(*record);
+    }
+  }
+  const auto expected = Tessera::Tools::Summarise(7, whole, 20);
+  const auto actual = Tessera::Tools::Summarise(7, merged, 20);
+  EXPECT_EQ(actual.games, expected.games);
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_DOUBLE_EQ(actual.movesUsedMean, expected.movesUsedMean);
+  EXPECT_EQ(actual.movesUsedP95, expected.movesUsedP95);
+  EXPECT_DOUBLE_EQ(actual.scoreMean, expected.scoreMean);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_DOUBLE_EQ(actual.bestTenthWinRate, expected.bestTenthWinRate);
+  // Written out, so that an error common to both summaries does not go unnoticed.
+  ExpectWinRateByMoves(actual, {{11, 1.0 / 12}, {12, 2.0 / 12}, {13, 3.0 / 12}, {14, 4.0 / 12}, {15, 5.0 / 12}, {16, 6.0 / 12}});
+}
+
 }  // namespace
